When the option sweep finds that a toggled option changes what the program files, its message gives only the first differing line, counted through all the filed texts joined together. The reader cannot tell whether that line belongs to the analysis file, the settings file, the data summary, the report or the main window, and any later difference stays hidden. The message should name each filed part that differs, with its own first differing line. Which options pass or fail must stay as it is, and the comparison should have tests of its own.

Filed gathers four things: the analysis file, the settings file, the data summary and the report text. It joins them into one string, with a bracketed heading before each. closeWithOK then appends a fifth block for the main window, and toggled compares two such strings with FirstDifference. That function returns the first line that differs between two texts, so the sweep learns one line and nothing more.

The structure is therefore thrown away just before it is needed. The headings are in the joined text, but the message quotes only a line number and the two versions of the line. A number that runs through several files in a row helps nobody, because the reader would have to know how long each file is to find the place.

The hidden later differences matter more. An option that is stored and also has an effect usually changes the analysis file first, because that file stands first in the string. The message then quotes the stored choice and says nothing of the report or the data summary. The interesting question for this sweep is whether anything follows from the stored choice, and the message is silent on exactly that.

The main window block has the same trouble on a smaller scale. Its first line is a hash of the picture, and the texts and states come after it. Whenever the picture changes and nothing in the blocks before it does, the quoted line is a pair of meaningless numbers, even if a text that explains the change stands a few lines below.

The decision about a stored choice alone also depends on the string's layout. Effects searches for the data summary heading and takes everything from there on as the effects. This works while the two stores come first and the heading keeps its exact spelling, but the rule is implied by the order of a concatenation. I would rather have each part say whether it is a store.

So I keep the parts apart. A small FiledPart holds a name, a text and a store flag, and FiledParts is a vector of them. Filed returns four parts, with the flag set for the analysis file and the settings file. closeWithOK adds the main window's texts and its picture as two further parts, so a changed hash no longer masks a changed text. Effects then has no purpose and goes away.

CompareFiled walks both filings by position and calls FirstDifference on each pair of parts. It joins the results with semicolons, each headed by the part's name, and sets storesAlone when something differs and every differing part is a store. Position is enough as the key, because the same two functions always build the parts in the same order, and it keeps the message in that order too.

One alternative is to keep the joined string and look backwards from the differing line for the nearest heading. That would name the first part but still hide the others. It would also confuse a heading with any line of a filed text that happens to look like one. Splitting the string again after joining it has the same weakness, so not joining it at all is the simpler way.

Here is an example with short texts: the analysis file holds the lines a and b, the settings file c, the data summary d, and the report e and f. Suppose b becomes x and, in the report, e becomes y. At present the heading counts as line 1, so the message reads filed line 3: "b" -> "x", and the report is not mentioned. With the parts kept apart it reads filed analysis file line 2: "b" -> "x"; report line 1: "e" -> "y".

If only the report's e changes in that example, the present message points to line 12 of the joined text. That number counts four headings and three blank separator lines, so it matches no line number in the report itself. The new message says report line 1, which can be looked up directly.

The verdicts must not move, and two details need care for that. FirstDifference reads by lines, so a text that gains only a final line end could look equal when compared alone, whereas the following separator exposes it today. I append a line end to every part that is present, which keeps that difference detectable.

The second detail is a base filing that is missing because the window did not open again. Today the base is then an empty string, Effects of it is empty too, and the result never counts as a stored choice alone. In CompareFiled a missing part is compared as a wholly empty text, while a present one has at least its added line end, so the two always differ. The data summary and the report are then among the differences, and storesAlone stays false.

In toggled, the marker kStoredOnly is appended today only when the message begins with the filed difference, which means that no picture or shown text changed before it. I express that directly by noting whether changed is empty before the filed text is added. The marker itself and the wording around it stay, since the sweep's judgement probably searches for that text. The cached base filings in filedAfter only change their type.

The comparison now carries the rule that separates a store from an effect, so it deserves tests that need no window. They should pin down that two parts which differ are both named with their own line numbers, that equal filings give an empty text, and that a changed settings file alone counts as stores alone. They should also cover a part that is missing on one side and a filing that is missing altogether. Made-up parts of one or two lines are enough, and the expected messages follow directly from the format of FirstDifference.

@@ -207,9 +207,18 @@
     return out.str();
 }
 
+// One part of what the program files: its name, its text, and whether it is a store of the
+// choices themselves (the analysis and settings files) rather than something that follows them.
+struct FiledPart {
+    std::string name;
+    std::string text;
+    bool store = false;
+};
+using FiledParts = std::vector<FiledPart>;
+
 // What the program files from the analysis as it stands: the analysis file, the settings file,
-// the data summary and the printed report (every section), each headed by its name.
-std::string Filed(const QString& folder) {
+// the data summary and the printed report (every section), each a part of its own.
+FiledParts Filed(const QString& folder) {
     const QString analysis = folder + QStringLiteral("/sweep.vxa");
     const QString summary = folder + QStringLiteral("/sweep.txt");
     AnalysisState copy = state();
@@ -233,16 +242,10 @@
             dump.write(QByteArray::fromStdString(ReportText(report)));
         }
     }
-    return "[analysis file]\n" + FileBytes(analysis) + "\n[settings file]\n" +
-           FileBytes(SettingsFilePath()) + "\n[data summary]\n" + FileBytes(summary) +
-           "\n[report]\n" + ReportText(report);
-}
-
-// What the program files beyond the choices it stores: the data summary, the printed report and
-// the main window.
-std::string Effects(const std::string& filed) {
-    const std::size_t at = filed.find("\n[data summary]\n");
-    return at == std::string::npos ? std::string() : filed.substr(at);
+    return {{"analysis file", FileBytes(analysis), true},
+            {"settings file", FileBytes(SettingsFilePath()), true},
+            {"data summary", FileBytes(summary), false},
+            {"report", ReportText(report), false}};
 }
 
 // The first line of what differs between two texts, or empty.
@@ -262,6 +265,33 @@
                    is.substr(0, 160) + "\"";
         }
     }
+}
+
+// What differs between two filings: every part that does, by its name, with its first line that
+// differs ("" when none does), and whether only stores of the choices are among them.
+struct FiledChange {
+    std::string text;
+    bool storesAlone = false;
+};
+
+// The parts are compared by their place. Each text is ended by a line end, so that a line end
+// more counts as a difference, and so does a part that one of the filings lacks.
+FiledChange CompareFiled(const FiledParts& before, const FiledParts& after) {
+    FiledChange change;
+    bool effect = false;
+    for (std::size_t p = 0; p < before.size() || p < after.size(); ++p) {
+        const std::string line =
+            FirstDifference(p < before.size() ? before[p].text + "\n" : std::string(),
+                            p < after.size() ? after[p].text + "\n" : std::string());
+        if (line.empty()) {
+            continue;
+        }
+        const FiledPart& part = p < after.size() ? after[p] : before[p];
+        change.text += (change.text.empty() ? "" : "; ") + part.name + " " + line;
+        effect = effect || !part.store;
+    }
+    change.storesAlone = !change.text.empty() && !effect;
+    return change;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -686,8 +716,8 @@
     }
 
     // Closes the window with its OK, where it has one: what the program then files.
-    std::string closeWithOK(QWidget* w) {
-        std::string filed;
+    FiledParts closeWithOK(QWidget* w) {
+        FiledParts filed;
         if (isMain()) {
             return Filed(env.root());
         }
@@ -701,10 +731,13 @@
             RunQueuedEvents();
             // What it handed back: the files, and the main window showing it.
             const Look shown = LookOf(main, {});
-            filed = Filed(env.root()) + "\n[main window]\npicture " +
-                    std::to_string(qHashBits(shown.image.constBits(),
-                                             static_cast<size_t>(shown.image.sizeInBytes()))) +
-                    "\n" + Joined(shown.lines);
+            filed = Filed(env.root());
+            filed.push_back({"main window", Joined(shown.lines), false});
+            filed.push_back(
+                {"main window's picture",
+                 std::to_string(qHashBits(shown.image.constBits(),
+                                          static_cast<size_t>(shown.image.sizeInBytes()))),
+                 false});
         }
         row.unload();
         RunQueuedEvents();
@@ -727,7 +760,7 @@
     SweepWindow sweep;
     AnalysisState prepared;
     std::string preparedSettings;
-    std::map<std::string, std::string> filedAfter; // by the option toggled first ("" none)
+    std::map<std::string, FiledParts> filedAfter; // by the option toggled first ("" none)
 };
 
 // The option toggled in the window opened afresh (another of its group first, when given): what
@@ -768,7 +801,7 @@
         BackTo(w);
     }
     const Look before = LookOf(w, masked);
-    const std::string filedBefore = isMain() ? Filed(env.root()) : std::string();
+    const FiledParts filedBefore = isMain() ? Filed(env.root()) : FiledParts();
     option.toggle();
     BackTo(w);
     if (sweep.apply) {
@@ -789,9 +822,9 @@
     if (!text.empty()) {
         changed += (changed.empty() ? "" : ", ") + std::string("shown ") + text;
     }
-    const std::string filed = closeWithOK(w);
+    const FiledParts filed = closeWithOK(w);
     if (files()) {
-        std::string base = filedBefore;
+        FiledParts base = filedBefore;
         if (!isMain()) {
             if (!filedAfter.count(first)) {
                 QWidget* again = open();
@@ -804,15 +837,15 @@
                 if (again && sweep.apply) {
                     sweep.apply(again);
                 }
-                filedAfter[first] = again ? closeWithOK(again) : std::string();
+                filedAfter[first] = again ? closeWithOK(again) : FiledParts();
             }
             base = filedAfter[first];
         }
-        const std::string file = FirstDifference(base, filed);
-        if (!file.empty()) {
-            changed += (changed.empty() ? "" : ", ") + std::string("filed ") + file;
-            if (changed.rfind("filed ", 0) == 0 &&
-                FirstDifference(Effects(base), Effects(filed)).empty()) {
+        const FiledChange filing = CompareFiled(base, filed);
+        if (!filing.text.empty()) {
+            const bool inWindow = !changed.empty(); // the window itself shows the change too
+            changed += (inWindow ? ", " : "") + std::string("filed ") + filing.text;
+            if (!inWindow && filing.storesAlone) {
                 changed += std::string(" ") + kStoredOnly;
             }
         }
@@ -909,6 +942,43 @@
     EXPECT_TRUE(faults.str().empty()) << GetParam() << faults.str();
 }
 
+// A filing of made-up texts, for the tests of the comparison the sweep judges by.
+FiledParts MadeUpFiling() {
+    return {{"analysis file", "a\nb\n", true},
+            {"settings file", "c\n", true},
+            {"data summary", "d\n", false},
+            {"report", "e\nf\n", false}};
+}
+
+TEST(EveryWindowOptionFiling, NamesEachPartThatDiffers) {
+    FiledParts after = MadeUpFiling();
+    EXPECT_EQ(CompareFiled(MadeUpFiling(), after).text, "");
+    EXPECT_FALSE(CompareFiled(MadeUpFiling(), after).storesAlone);
+    after[0].text = "a\nx\n";
+    after[3].text = "y\nz\n";
+    const FiledChange change = CompareFiled(MadeUpFiling(), after);
+    EXPECT_EQ(change.text,
+              "analysis file line 2: \"b\" -> \"x\"; report line 1: \"e\" -> \"y\"");
+    EXPECT_FALSE(change.storesAlone);
+}
+
+TEST(EveryWindowOptionFiling, TellsAStoredChoiceAlone) {
+    FiledParts after = MadeUpFiling();
+    after[1].text = "x\n";
+    const FiledChange change = CompareFiled(MadeUpFiling(), after);
+    EXPECT_EQ(change.text, "settings file line 1: \"c\" -> \"x\"");
+    EXPECT_TRUE(change.storesAlone);
+}
+
+TEST(EveryWindowOptionFiling, CountsAMissingPartAsADifference) {
+    FiledParts after = MadeUpFiling();
+    after.pop_back();
+    EXPECT_EQ(CompareFiled(MadeUpFiling(), after).text, "report line 1: \"e\" -> \"\"");
+    const FiledChange all = CompareFiled({}, MadeUpFiling());
+    EXPECT_FALSE(all.text.empty());
+    EXPECT_FALSE(all.storesAlone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, EveryWindowOption, ::testing::ValuesIn(WindowNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
